In sdk-shell, SDK_BSP_ComSetParams, M_BAU_SET_COM, EXT_TTYSCOM_SET_BAU and ENV_TTYSCOM_SET_BAU quietly turn a number that is too large for its parameter into a different one. A mistyped 300 in one of the last three places of M_BAU_SET_COM reaches the library as 44, and the line looks as if it did what was written. These four calls should refuse a number that does not fit the width the library takes: make no library call, report -1, and say on standard error which argument is wrong. Numbers that do fit, including negative ones such as -1, must behave as they do today.

The shell keeps an integer argument as a `long long`, and `Call::i` narrows it to `int` with a plain cast. `u` then casts that to `std::uint32_t`, and `u8` casts it to `std::uint8_t`. None of these steps checks whether the value survives, so a number that is too wide arrives as whatever its low bits say.

The byte case is the easiest to hit. `M_BAU_SET_COM` passes its last three values through `u8`, so 300 is sent as 44 and 256 is sent as 0. The 32-bit case works the same way: 4294976896 given as the baud of `SDK_BSP_ComSetParams` is 9600 plus 2 to the power 32, so the library receives 9600. For a tool whose purpose is to show what the library does with given values, silently testing a different value is the worst outcome, because the reported result belongs to a call nobody wrote.

I limit the check to the four calls that send settings: `SDK_BSP_ComSetParams`, `M_BAU_SET_COM`, `EXT_TTYSCOM_SET_BAU` and `ENV_TTYSCOM_SET_BAU`. A wrong setting there can outlast the line that sent it and probably disturbs every exchange that follows on that port. `M_BAU_SET_COM` is also where the byte parameters are. Checking inside `u` and `u8` looks tempting, but these helpers only return a number and have no way to stop the call that is being built around them. They would have to throw, and whether the shell's command loop survives an exception would still have to be checked. A test made before the library call can simply return.

The check has to read the raw `long long` from `c.args()`, because by the time `c.i` returns, the upper bits are gone. A comparison on the `int` would still catch 300, but it would let 4294976896 through as 9600. Reading the variant with `std::get<long long>` is what `Call::i` itself does, and the `i` letters in each signature guarantee that these arguments hold that type.

The accepted range needs some care. The comment on `u` states that -1 becomes 4294967295, and that is a useful way to hand the library an extreme value, so I do not want to reject negatives. I accept anything representable in the given width either as signed or as unsigned: -2147483648 to 4294967295 for 32 bits, and -128 to 255 for 8 bits. Thus -1 still arrives as 255 in a byte parameter. The same rule suits the first argument of `EXT_TTYSCOM_SET_BAU`, which goes through `c.i` as a signed `int`: 4294967295 is still passed as -1 there, since it fits in 32 bits.

A refused line needs a result. Returning `kVoid` would make it look like a successful void function, so I return -1, which is also the library's usual failure value. Since -1 alone could be mistaken for the library's own answer, a message on standard error names the function, the argument's position counted from 1, the value and the width. Standard error is the right place because standard output carries the library's own prints. Only the first offending argument is named, which is enough to correct the line and try again.

With the line `M_BAU_SET_COM 5 9600 300 1 0`, the present code calls the library with 44 as the third value and reports what it returns. The new code finds that 300 is above 255, writes that argument 3 does not fit in 8 bits, and returns -1 without calling the library. With 8 in place of 300, both checks pass and the call is made with exactly the arguments it gets today.

`M_BAU_SET_COM` needs two checks, since its first two values are 32 bits wide and its last three are bytes. Its comment about keeping the low 8 bits has to change, because a value that would lose bits no longer gets that far. The comment on `u8` uses 300 as its example and should use -1 instead, which is a conversion that can still happen. The conversions themselves stay as they are.

A test should pin the boundaries for a byte parameter: 255 and -128 go through, while 256 and -129 give -1 and a message. For 32 bits, 4294967295 goes through and 4294967296 is refused, provided the shell's parser accepts numbers that wide, which still has to be checked. It is also worth asserting that a refused `SDK_BSP_ComSetParams` leaves the port's settings untouched, because not reaching the library is the point of the check.

@@ -1,4 +1,6 @@
 // sdk-shell: serial port objects, board link and link watchdog.
+#include <cstdio>
+
 #include "sdk_bsp.h"
 #include "shell.h"
 
@@ -7,8 +9,29 @@
 
 // Narrows the shell's integer to 32 unsigned bits, so -1 becomes 4294967295.
 std::uint32_t u(const Call& c, std::size_t k) { return static_cast<std::uint32_t>(c.i(k)); }
-// Keeps the low 8 bits, so 300 becomes 44.
+// Keeps the low 8 bits, so -1 becomes 255. Check with fits() first: a wider value would be cut.
 std::uint8_t u8(const Call& c, std::size_t k) { return static_cast<std::uint8_t>(c.i(k)); }
+
+// The result of a line whose library call was not made because a number did not fit.
+constexpr Result kRefused = -1LL;
+
+// Whether the integers first to last (counted from 0) all fit in the given number of bits, as a
+// signed or as an unsigned value: -128 to 255 for 8 bits. The first that does not is reported on
+// standard error, its position counted from 1; standard output carries the library's own prints.
+bool fits(const Call& c, const char* name, std::size_t first, std::size_t last, int bits) {
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    for (std::size_t k = first; k <= last; ++k) {
+        // The number as written on the line: c.i() would already have cut it to an int.
+        const long long value = std::get<long long>(c.args()[k]);
+        if (value < lowest || value > highest) {
+            std::fprintf(stderr, "%s: argument %zu: %lld does not fit in %d bits, call not made\n",
+                         name, k + 1, value, bits);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts stored through a u32 pointer are reported through an out:int.
 template <typename F>
@@ -41,6 +64,8 @@
      }}},
     // index, nSize, baud, data bits, stop bits, parity
     {"SDK_BSP_ComSetParams", {"iiiiii", [](const Call& c) -> Result {
+         // A number wider than 32 bits is refused, not applied as its low bits.
+         if (!fits(c, "SDK_BSP_ComSetParams", 0, 5, 32)) return kRefused;
          // Fields in declaration order: nSize from argument 1, the second field 0, then baud, data
          // bits, stop bits and parity from arguments 2 to 5.
          ComParams p{u(c, 1), 0, u(c, 2), u(c, 3), u(c, 4), u(c, 5)};
@@ -58,7 +83,9 @@
     {"SDK_BSP_ComFlush", {"i", [](const Call& c) -> Result { return SDK_BSP_ComFlush(u(c, 0)); }}},
     {"M_COM_INIT", {"", [](const Call&) { return none(M_COM_INIT); }}},
     {"M_BAU_SET_COM", {"iiiii", [](const Call& c) -> Result {
-         // The last three values keep only their low 8 bits.
+         // The last three values are bytes: 300 is refused, not sent as 44.
+         if (!fits(c, "M_BAU_SET_COM", 0, 1, 32)) return kRefused;
+         if (!fits(c, "M_BAU_SET_COM", 2, 4, 8)) return kRefused;
          return M_BAU_SET_COM(u(c, 0), u(c, 1), u8(c, 2), u8(c, 3), u8(c, 4));
      }}},
     // board link and link watchdog
@@ -66,12 +93,15 @@
     {"EXT_TTYSCOM_SEND_INFO",
      {"ixi", [](const Call& c) -> Result { return EXT_TTYSCOM_SEND_INFO(c.i(0), c.x(1), u(c, 2)); }}},
     {"EXT_TTYSCOM_SET_BAU", {"iiiii", [](const Call& c) -> Result {
+         if (!fits(c, "EXT_TTYSCOM_SET_BAU", 0, 4, 32)) return kRefused;
          // The first argument is passed as a signed int, the other four as unsigned.
          return EXT_TTYSCOM_SET_BAU(c.i(0), u(c, 1), u(c, 2), u(c, 3), u(c, 4));
      }}},
     {"ENV_TTYSCOM_SEND_INFO", {"xi", [](const Call& c) -> Result { return ENV_TTYSCOM_SEND_INFO(c.x(0), u(c, 1)); }}},
-    {"ENV_TTYSCOM_SET_BAU",
-     {"iiii", [](const Call& c) -> Result { return ENV_TTYSCOM_SET_BAU(u(c, 0), u(c, 1), u(c, 2), u(c, 3)); }}},
+    {"ENV_TTYSCOM_SET_BAU", {"iiii", [](const Call& c) -> Result {
+         if (!fits(c, "ENV_TTYSCOM_SET_BAU", 0, 3, 32)) return kRefused;
+         return ENV_TTYSCOM_SET_BAU(u(c, 0), u(c, 1), u(c, 2), u(c, 3));
+     }}},
     {"EXT_TOP_DO_SET", {"ii", [](const Call& c) -> Result { return EXT_TOP_DO_SET(u(c, 0), u(c, 1)); }}},
     {"EXT_TTYSCOM_app_dog", {"i", [](const Call& c) -> Result { return EXT_TTYSCOM_app_dog(u(c, 0)); }}},
     {"RunComDog", {"", [](const Call&) { return none(RunComDog); }}},
